Large packets repeat work that should be done once per block. Each block after the first starts at four rows and is reallocated repeatedly until it is full. Releasing rows during reading revisits every block that is already freed, and comparing two packets looks up each row separately. Adding, releasing and comparing should cost large results far less, while a one-row result stays small and row contents and indexes do not change. If memory for a new block runs out, the rows held must stay intact, and rows added later must still be found at their index.

The block layout exists so that a large result consists of a few large allocations. The present code achieves that only for the finished blocks, not on the way to them. `appendRow()` starts a block whenever `m_size % full` is 0, and it always reserves `std::min(kFirstBlockRows, full)` rows. The comment on `kFirstBlockRows` speaks of the first block of a packet, but the code applies the constant to all of them. The second block and the hundredth therefore also start at four rows and climb by doubling.

At width 10 a full block holds 1638 rows. Filling one takes ten allocations, for 4, 8, 16, 32, 64, 128, 256, 512, 1024 and finally 1638 rows. The nine enlargements move 2044 rows in total, which is 20440 variants, to fill a block of 16380 values. The early steps are also small allocations that are soon freed, which is the pattern that `kBlockValues` is chosen to avoid. For the first block this is a fair price, because nobody knows yet whether the result has one row or a million. Once a block is full, that doubt is mostly gone.

So I want the first block to keep its doubling and any later block to be allocated for `full` rows at once. With row 1639 at width 10, the present code reserves 40 values and enlarges the block nine more times as it fills. The new code reserves 16380 values once, and nothing in that block moves while it fills. For a one-row result both versions reserve four rows.

The cost is spare capacity: a packet of 1639 rows holds a nearly empty second block of about 768 KiB. I accept that, because the overhead is bounded by one block and exists only when at least one full block is already in use. Doubling has a similar worst case, since a vector that has just doubled is about half empty. Starting later blocks at some middle size would save a little memory for unlucky row counts, but it would bring back the moves and the odd-sized allocations.

I put the sizing rule into one helper, `rowsToAllocate()`, which takes the block number, the rows held in that block and the size of a full block. Both the creation of a block and its enlargement need the rule. The second use matters for copies: a copied `PacketRows` usually has vectors without spare capacity, so adding to the copy can enlarge a block that is not the first. With a shared rule, such a block goes straight to full size. In the first block the result is the larger of four and twice the rows held, capped at `full`, which gives the present sequence for a packet that grows from nothing.

Asking for a whole block at once makes me look harder at a failed allocation. At present `m_blocks.emplace_back()` creates the slot and only then does `reserve()` run. If `reserve()` throws, an empty vector stays in `m_blocks` while `m_size` is unchanged. The next call sees the same remainder of 0 and creates another slot, so the values land one block further on than the index arithmetic expects. I therefore reserve a local vector first and move it into `m_blocks` afterwards. A failure then leaves the slots as they were, and the move needs `<utility>`.

`appendRow()` also ends with `back()`, which repeats the division to find a row whose position is already known. The new code returns a span that starts at the old end of the last block. Rows of width 0 have no block at all, so they get their own early return, which counts the row and returns an empty span. Today's `back()` gives an empty span for them as well.

Releasing has a different kind of repetition. `releaseBefore()` always starts at block 0 and swaps every block up to the limit, including those that it emptied long ago. The dataset code calls it with `r + 1`, probably once for each row it reads. For 163800 rows of width 10, which fill 100 blocks, such a loop performs 8108200 swaps to free 100 blocks.

Released blocks always form an unbroken run from the first slot, because each call frees everything below its limit. That allows the loop to walk backwards from the limit and stop at the first empty block. Any block below the limit that has not been freed is full, so an empty vector can only mean a released one. In the same example each block is freed once, and a call that has nothing to free looks at one block at most. A stored counter of released blocks would also work, but it would need a new member, whereas the vectors already hold that information. The limit is now also clamped to `m_blocks.size()` up front, which covers width 0, where rows exist without blocks.

Comparison calls `operator[]` three times per row, and each call works out the block again. Two packets with the same size and width split their rows at the same indexes, so comparing `m_blocks` with `m_blocks` compares the same values in the same order with the same `Variant` equality. Spare capacity plays no part in vector equality, so packets that grew differently still compare equal. Released rows must not be read again, so comparing a packet after a release was never a supported use, and I do not promise a meaning for it.

`clear()` needs no new code, but it now matters that it drops the slots and not just the values. The next row then starts a first block again, and a small result read into a cleared packet stays small. I note that there, and I also describe the two growth patterns at the top of the source.

Tests should pin down contents across block boundaries. At width 8 a block holds 2048 rows, so about 4100 rows with distinct values would cover the second and third block. Useful cases are reading every row back, releasing after each row while the remaining rows stay correct, adding rows after a release, and adding to a copy whose last block is partly filled. For comparison, a difference in the last value of the last row must give inequality, and two packets of width 0 must be equal exactly when their row counts match.

@@ -3,11 +3,13 @@
  * the rows a full block holds. The push_back overloads pass through addRowFor(), which settles the
  * width, and appendRow(), which makes room; the values are then written over the new Empty cells.
  * Since lookup is pure arithmetic, width and block positions must not change while rows are held.
+ * The first block starts small and doubles; a later one gets the room of a full block at once.
  */
 #include "db/PacketRows.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace db {
 namespace {
@@ -15,8 +17,20 @@
 // Values per full block (768 KiB of variants): large enough that the
 // allocator serves it apart from small objects and gives it back whole.
 constexpr std::size_t kBlockValues = 16384;
-// Rows the first block of a packet holds, so a one-row result stays small.
+// Rows the first block of a packet has room for at first, so a one-row
+// result stays small.
 constexpr std::size_t kFirstBlockRows = 4;
+
+// Rows to allocate for the block at index `block` when it holds `held` rows
+// and has no room for another; a full block holds `full`. The first block
+// doubles: at width 10, 4 rows, 8, 16 and so on to 1024, then 1638. A packet
+// that needs a second block is large, so later blocks skip those steps.
+std::size_t rowsToAllocate(std::size_t block, std::size_t held, std::size_t full)
+{
+    if (block > 0)
+        return full;
+    return std::min(std::max(kFirstBlockRows, 2 * held), full);
+}
 
 }  // namespace
 
@@ -45,19 +59,29 @@
 
 PacketRows::Row PacketRows::appendRow()
 {
-    if (m_width > 0) {
-        const std::size_t full = rowsPerFullBlock();
-        if (m_size % full == 0)
-            m_blocks.emplace_back().reserve(std::min(kFirstBlockRows, full) * m_width);
-        std::vector<rtl::Variant>& last = m_blocks.back();
-        // Capacity doubles in whole rows up to a full block: at width 10, 4 rows, 8, 16 and so on
-        // to 1024, then 1638. Growing moves the block's values, which ends earlier spans into it.
-        if (last.size() == last.capacity())
-            last.reserve(std::min(2 * (last.size() / m_width), full) * m_width);
-        last.resize(last.size() + m_width);
+    if (m_width == 0) {
+        // A row without values takes no cells, so it needs no block.
+        ++m_size;
+        return {};
     }
+    const std::size_t full = rowsPerFullBlock();
+    const std::size_t held = m_size % full;
+    if (held == 0) {
+        // Allocated before it gets its slot: a failed allocation must not leave an empty slot
+        // behind, which would shift the blocks of all later rows.
+        std::vector<rtl::Variant> block;
+        block.reserve(rowsToAllocate(m_blocks.size(), held, full) * m_width);
+        m_blocks.push_back(std::move(block));
+    }
+    std::vector<rtl::Variant>& last = m_blocks.back();
+    // Growing moves the block's values, which ends earlier spans into it. A later block gets here
+    // only in a copied packet, whose blocks usually have no spare capacity.
+    if (last.size() == last.capacity())
+        last.reserve(rowsToAllocate(m_blocks.size() - 1, held, full) * m_width);
+    const std::size_t begin = last.size();
+    last.resize(begin + m_width);
     ++m_size;
-    return back();
+    return {last.data() + begin, m_width};
 }
 
 PacketRows::Row PacketRows::addRowFor(std::size_t values)
@@ -89,15 +113,18 @@
 
 void PacketRows::releaseBefore(std::size_t row)
 {
-    const std::size_t blocks = std::min(row, m_size) / rowsPerFullBlock();
-    // Swapping with an empty vector frees the memory but keeps the block's slot, so later rows are
-    // still found at their index.
-    for (std::size_t b = 0; b < blocks && b < m_blocks.size(); ++b)
-        std::vector<rtl::Variant>().swap(m_blocks[b]);
+    const std::size_t blocks =
+        std::min(std::min(row, m_size) / rowsPerFullBlock(), m_blocks.size());
+    // Released blocks form a run from the first one, so the walk goes backwards and ends at the
+    // first empty block: a consumer may call this after every row. Swapping with an empty vector
+    // frees the memory but keeps the block's slot, so later rows are still found at their index.
+    for (std::size_t b = blocks; b > 0 && !m_blocks[b - 1].empty(); --b)
+        std::vector<rtl::Variant>().swap(m_blocks[b - 1]);
 }
 
 void PacketRows::clear()
 {
+    // The slots go too, so the next row starts a small first block again.
     m_blocks.clear();
     m_size = 0;
 }
@@ -106,11 +133,8 @@
 {
     if (a.size() != b.size() || a.width() != b.width())
         return false;
-    for (std::size_t r = 0; r < a.size(); ++r) {
-        if (!std::equal(a[r].begin(), a[r].end(), b[r].begin()))
-            return false;
-    }
-    return true;
+    // With the same size and width, both sets split their rows into blocks at the same indexes.
+    return a.m_blocks == b.m_blocks;
 }
 
 }  // namespace db
